A test can script an operation of the fake service manager to fail with a chosen error code, but UnlockDatabase, CloseServiceHandle, ChangeDescription, ChangeFailureActions, ChangeFailureActionsFlag, QueryFailureActions, RegisterHandler, ReportServiceStatus and SetConsoleHandler ignore the request and report success. A test of an error path then silently exercises the success path. Each of these should honour a scripted failure: set the last error code and return false or null. A failed call must not take effect, so the lock, handle count, stored settings and output parameters stay as they were. The attempted call, status report or registered handler should still be available to the test.

The comment at the top promises that an operation named in failures_ sets the platform's last error code and returns null or false. Nine operations do not keep that promise. UnlockDatabase, CloseServiceHandle, the three Change operations, QueryFailureActions, RegisterHandler and SetConsoleHandler record a Call and then go straight on to success. ReportServiceStatus stores the status and returns true. None of the nine consults Fails, so a scripted failure for them has no effect at all.

That is worse than a missing feature, because it is silent. A test that scripts a failure of ChangeDescription gets true back, the code under test takes its normal path, and the test may well pass without having reached the branch it was written for. Nothing tells the author that the script was ignored. The comment on QueryFailureActions does say that it never fails, but the other eight give no such warning.

The remedy is to call Fails in each of them, with the method's own name as the key, as the file's convention already has it. The order matters: the Record call stays first, so a failed call still appears in Calls and CallNames. The check comes next, before any state changes, except in the two operations where the request itself is what a test wants to see.

For UnlockDatabase the check sits before locked_ is cleared. Suppose the database is locked and a test scripts UnlockDatabase to fail with 6. At present the call returns true and locked_ becomes false. With the check in place the call returns false, the last error code is 6, and locked_ stays true. A real manager that refuses an unlock still holds the lock, so this is the state that a test should see.

CloseServiceHandle follows the same idea with openHandles_. Take one open handle and a scripted error of 6. Today the count goes from 1 to 0 and the caller is told that the close succeeded. After the change the count stays at 1, the call returns false and the last error code is 6. A test that scripts this failure must therefore expect a non-zero OpenHandles at the end, which is the truth about a handle that was not closed. I make the check before taking mutex_, because the lock is needed only for the count.

The existing comment there says that each close decrements the count, which stops being true, so it has to speak of successful closes. The remark about null or never-issued handles remains correct and I keep it. Validating the handle would be a different change: it would alter what callers get without any scripted failure, and nothing here calls for it.

ChangeDescription, ChangeFailureActions and ChangeFailureActionsFlag each store one value. With the check placed before the assignment, a refused change leaves the earlier value in place. For example, if the description is "A" and a change to "B" is scripted to fail with 5, the present code stores "B" and returns true, whereas the new code keeps "A", returns false and sets 5. The rejected text "B" is not lost to the test, since Record has already put it into the Call. For the failure actions only the number of actions survives in the Call, which is enough to show that the attempt was made.

QueryFailureActions has output parameters, so I check before either is written. The caller's structure and flag then keep whatever they held, and code that reads them without testing the result is exposed instead of being handed plausible values. Clearing them on failure would be possible, but it would hide exactly that mistake. Its comment also has to lose the claim that the query never fails.

RegisterHandler is one of the two exceptions. I keep the assignment to handler_ ahead of the check, because the file's other registration call, RegisterHandlerEx, stores its handler even when it is set to fail, and two registration calls with different rules would be a trap. Only the return value depends on the script: null on failure, and 0x2000 otherwise, as now. SetConsoleHandler is different, because its add argument changes an existing registration. A failed add or removal there leaves consoleHandler_ as it was.

ReportServiceStatus is the other exception, because it does not record a Call. If a rejected status were dropped, the test would have no trace of the attempt, so the status goes into reports_ first and the result is decided afterwards. I put the lock in its own block so that Fails runs without mutex_ held, in line with the order in CloseServiceHandle. ShowMessageBox returns nothing, so it has no failure to report, and the top comment should say so.

I consider one alternative, which is to reject a scripted name that no operation honours. It would make the mistake loud, but it would leave these error paths untestable, and it would need a list of names to be kept in step with the methods. The header's comment on FailWith names ten operations as examples of what can fail. It remains true of those ten, although it no longer names everything that works. Without a scripted failure all nine operations return what they return today. The only existing tests at risk would be ones that script one of these nine names and rely on its being ignored, which is improbable but should be checked with a search for FailWith.

New tests should pin down, for each operation, the returned value, the last error code and the state afterwards. The most useful cases are a failed close that leaves the handle count at 1, a failed unlock that leaves the lock held, a failed query that leaves its outputs untouched, and a failed status report that still shows up in Reports. One case without a script for each operation would guard the success path. Since the script applies to every later call of the same operation, a test that needs a success first has to make that call before it scripts the failure.

@@ -1,11 +1,16 @@
 /*
  * Implements the in-memory service manager. Every operation here except ReportServiceStatus and
- * ShowMessageBox records a Call first, and an operation named in failures_ then sets the
- * platform's last error code and returns null or false, so a failed call is still recorded.
- * Handles are successive small integers cast to pointers; NewHandle counts them up and
- * CloseServiceHandle counts them down. QueryStatus walks the scripted state list, RunDispatcher
- * runs the service's main function on the calling thread, and the registered handlers are kept so
- * that a test can deliver controls through them.
+ * ShowMessageBox records a Call first; ReportServiceStatus keeps the status in reports_ instead.
+ * An operation named in failures_ then sets the platform's last error code and returns null or
+ * false, so a failed call is still recorded. ShowMessageBox returns nothing and cannot fail.
+ * A failed unlock, close or change has no effect: the lock stays held, the handle stays counted as
+ * open, and the description, failure actions and console handler keep their earlier values. The
+ * creation, the registered service handlers and the reported statuses are kept even on failure,
+ * because they show a test what the caller asked for.
+ * Handles are successive small integers cast to pointers; NewHandle counts them up and each
+ * successful CloseServiceHandle counts one down. QueryStatus walks the scripted state list,
+ * RunDispatcher runs the service's main function on the calling thread, and the registered
+ * handlers are kept so that a test can deliver controls through them.
  */
 #include "FakeServiceControl.h"
 
@@ -68,6 +73,8 @@
 
 bool CFakeServiceControl::UnlockDatabase(platform::ServiceLockHandle) {
     Record("UnlockDatabase", 0);
+    // A failed unlock leaves locked_ as it was, so Locked still tells that the lock is held.
+    if (Fails("UnlockDatabase")) return false;
     locked_ = false;
     return true;
 }
@@ -109,8 +116,10 @@
 
 bool CFakeServiceControl::CloseServiceHandle(platform::ServiceHandle) {
     Record("CloseServiceHandle", 0);
-    // Each close decrements the count whatever handle is passed, including null or one that was
-    // never issued.
+    // A failed close leaves the handle open, so OpenHandles keeps counting it.
+    if (Fails("CloseServiceHandle")) return false;
+    // Each successful close decrements the count whatever handle is passed, including null or one
+    // that was never issued.
     std::lock_guard<std::mutex> lock(mutex_);
     --openHandles_;
     return true;
@@ -148,14 +157,18 @@
 
 bool CFakeServiceControl::ChangeDescription(platform::ServiceHandle, const wchar_t* description) {
     Record("ChangeDescription", 0, description);
+    // On failure the earlier description stays; the rejected text is still in the recorded call.
+    if (Fails("ChangeDescription")) return false;
     description_ = description;
     return true;
 }
 
 bool CFakeServiceControl::ChangeFailureActions(
     platform::ServiceHandle, const platform::ServiceFailureActions& failureActions) {
-    // Only the number of actions is recorded; the whole structure is kept for QueryFailureActions.
+    // Only the number of actions is recorded; the whole structure is kept for QueryFailureActions,
+    // unless the change is set to fail, and then the earlier structure stays.
     Record("ChangeFailureActions", static_cast<uint32_t>(failureActions.actions.size()));
+    if (Fails("ChangeFailureActions")) return false;
     failureActions_ = failureActions;
     return true;
 }
@@ -163,6 +176,8 @@
 bool CFakeServiceControl::ChangeFailureActionsFlag(platform::ServiceHandle,
                                                    bool onNonCrashFailures) {
     Record("ChangeFailureActionsFlag", onNonCrashFailures ? 1 : 0);
+    // On failure the earlier flag stays, as the earlier actions do in ChangeFailureActions.
+    if (Fails("ChangeFailureActionsFlag")) return false;
     onNonCrashFailures_ = onNonCrashFailures;
     return true;
 }
@@ -171,8 +186,10 @@
                                               platform::ServiceFailureActions* failureActions,
                                               bool* onNonCrashFailures) {
     // Answers whatever ChangeFailureActions and ChangeFailureActionsFlag stored last, or the
-    // defaults when they were never called, and never fails.
+    // defaults when they stored nothing. A failed query writes neither output, so a caller that
+    // ignores the result sees only its own initial values.
     Record("QueryFailureActions", 0);
+    if (Fails("QueryFailureActions")) return false;
     *failureActions = failureActions_;
     *onNonCrashFailures = onNonCrashFailures_;
     return true;
@@ -202,20 +219,26 @@
 platform::ServiceStatusHandle CFakeServiceControl::RegisterHandler(
     const wchar_t* serviceName, platform::ServiceHandlerFunction handler) {
     Record("RegisterHandler", 0, serviceName);
+    // As in RegisterHandlerEx, the handler is stored even when registration is set to fail.
     handler_ = handler;
-    return reinterpret_cast<void*>(0x2000);
+    return Fails("RegisterHandler") ? nullptr : reinterpret_cast<void*>(0x2000);
 }
 
 bool CFakeServiceControl::ReportServiceStatus(platform::ServiceStatusHandle,
                                               const platform::ServiceStatus& status) {
-    // Status reports are not recorded as calls; they are kept in order for Reports.
-    std::lock_guard<std::mutex> lock(mutex_);
-    reports_.push_back(status);
-    return true;
+    // Status reports are not recorded as calls; they are kept in order for Reports. A report that
+    // is set to fail is kept too, since nothing else would show that it was attempted.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(status);
+    }
+    return !Fails("ReportServiceStatus");
 }
 
 bool CFakeServiceControl::SetConsoleHandler(platform::ConsoleHandlerFunction handler, bool add) {
     Record("SetConsoleHandler", add ? 1 : 0);
+    // A failed call neither stores nor clears: the handler set before it, if any, stays.
+    if (Fails("SetConsoleHandler")) return false;
     // Removing clears the stored handler, whichever function is passed.
     consoleHandler_ = add ? handler : nullptr;
     return true;
